PutText shortens text that does not fit its field at a fixed byte count. When the text is UTF-8 and a multi-byte character lies across that point, the field ends with a fragment of the character. A client that decodes the field then sees a broken last character or may reject the name. Well-formed UTF-8 text that is too long should end after the last character that fits completely, with zeros after it. Text that fits, plain ASCII, and text that is not well-formed UTF-8 up to the cut must give the same bytes as today.

PutText clears the field, computes n as the smaller of text.size() and size - 1, and copies n bytes. That keeps the final zero in place, but the limit is purely a byte count. Nothing looks at what the byte at the limit is, so a character encoded in two, three or four bytes can be copied in part.

The comment above the function hides this, because it says a 32-byte field holds at most 31 characters. That number is reached only with single-byte text. With three-byte characters, 31 bytes hold ten characters and one leftover byte, and that leftover byte is what goes wrong. The comment should speak of bytes and say where the cut falls.

A concrete case is an 8-byte field and a text of three Korean syllables with the bytes EC A0 95 EB AC B8 EC B9 B4. The limit is 7. The present code writes EC A0 95 EB AC B8 EC 00, so the field ends with a lead byte that has no continuation bytes. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark. The result I want is EC A0 95 EB AC B8 00 00, which is two whole syllables and padding.

The repair belongs in PutText and not in its callers. Records.cpp passes a serial into a 32-byte field, and other callers probably pass names the same way. They hand over the field size and rely on PutText to shorten the text. If each caller had to cut its text first, each one would repeat the size - 1 rule. The declared contract is at most size - 1 bytes, so stopping a little earlier is still within it.

The shortest approach would be to step back from the limit while the next byte is a continuation byte, in the range 80 to BF. I do not want that, because PutText receives plain bytes and has no statement of their encoding. In a legacy two-byte encoding, bytes in that range are ordinary trail bytes, so stepping back could remove several of them for no reason. Such text should keep the cut it has now.

So I walk forward from the start of the text instead. A helper, Utf8Length, gives the length of the well-formed character at a position, or 0 if there is none. CutLength adds up these lengths until the next character would pass the limit, and then returns the position reached. If it meets a malformed sequence on the way, it returns the limit itself, which is the present behaviour. The cost is one pass over at most the limit plus the character that crosses it, and these fields are small.

The legacy case shows the difference. Take the bytes C7 D1 B1 DB and a 4-byte field, so the limit is 3. C7 is a valid lead byte for a two-byte character, but D1 is above BF and cannot follow it. Utf8Length returns 0, CutLength returns 3, and the field holds C7 D1 B1 00, exactly as the present lines produce. The check is not proof of the encoding, since a short legacy text can happen to be valid UTF-8, but it is much safer than looking at one byte.

The well-formedness check has to be strict to be useful for this decision. C0 and C1 can only start overlong forms, and F5 and above cannot start any character, so these leads give 0. The second byte has narrower bounds after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. This excludes the remaining overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also gives 0, and that length check must come before the following bytes are read.

The boundaries need care. When text.size() is equal to the limit or smaller, CutLength returns text.size() at once, without judging the content, so a text that fits is never shortened even if it is malformed. When a character ends exactly at the limit, the comparison at + len > limit is false, the position advances to the limit, and the full limit is used. With a field size of 1 the limit is 0, so nothing is copied and the field is a single zero. A size of 0 still returns before size - 1 is computed, so the subtraction cannot wrap around.

ASCII text does not change. Each byte below 80 has length 1, so the walk reaches the limit exactly. For "ABCDEF" in a 4-byte field the limit is 3, and both the present and the new code write 41 42 43 00. An embedded zero byte also counts as a one-byte character, so it is copied as before. For a caller, the only visible difference is in UTF-8 text whose character crosses the limit, where the field holds one to three bytes less text and the same number more of zeros. The field size and the padding stay as they are, so the layout of a packet is not affected.

Both helpers go into an unnamed namespace, because they serve only PutText and nothing outside needs to call them. They need only std::string_view and the fixed-width integers that the code here already uses. I work with std::uint8_t values rather than char, since char may be signed and comparisons with 80 or C2 would then fail. The comment at the top of the file should also state the cutting rule, because it describes the text conversion in general terms.

A test should pin the 8-byte case with all eight bytes compared, not just the string read back, so that the padding is covered too. It should add a three-byte character that ends exactly at the limit, a four-byte character with only three bytes of room, and a text that fits completely. The legacy bytes above belong there as well, because they protect the unchanged byte cut. An ASCII case completes the set.

@@ -3,7 +3,8 @@
  * header layout: four magic bytes, a reserved byte, the continuation byte, a 16-bit payload
  * length, the command and the status. PacketScanner holds received bytes between calls and cuts
  * whole packets out of them, so packets may arrive split or joined in any way. The hex functions
- * turn bytes into readable text and back.
+ * turn bytes into readable text and back. Well-formed UTF-8 text that is too long for its field is
+ * cut between characters.
  */
 #include "nvrsim/Wire.h"
 
@@ -12,12 +13,63 @@
 
 namespace nvrsim {
 
-// Longer text is cut to size - 1 bytes so that a final zero remains: a 32-byte field holds at most
-// 31 characters.
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at], or 0 when no whole, well-formed
+// character starts there. at must lie inside the text.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len;
+    // Bounds of the second byte. Four lead bytes narrow them, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < len) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return len;
+}
+
+// Number of bytes of text to keep when at most limit fit. The walk starts at the front because a
+// single byte near the limit does not tell whether the text is UTF-8 at all.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t at = 0;
+    while (at < limit) {
+        std::size_t len = Utf8Length(text, at);
+        if (len == 0) return limit;  // some other encoding: cut by bytes
+        if (at + len > limit) return at;
+        at += len;
+    }
+    return limit;
+}
+
+}  // namespace
+
+// Longer text is cut to at most size - 1 bytes so that a final zero remains: a 32-byte field holds
+// at most 31 bytes of text. A UTF-8 character that would cross that limit is left out whole, so the
+// text may end up to three bytes earlier. Text that is not well-formed UTF-8 is cut at the limit.
 void PutText(std::uint8_t* field, std::size_t size, std::string_view text) {
     if (size == 0) return;
     std::memset(field, 0, size);
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    std::size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
 }
 
